FormatLocaleTime gives wrong text for some locales when it is asked to leave out the seconds. A form such as "%H時%M分%S秒" loses part of the minute character and keeps the seconds character, so the result is not even valid UTF-8. A form that writes its seconds as "%OS" still shows them. A locale whose time form is "%r" gets a fixed English layout in place of its own twelve-hour form. The short time should be the locale's own form with the seconds, their unit and their separator gone, and stay as it is for "%H:%M:%S" and "%I:%M:%S %p".

FormatLocaleTime reads T_FMT from the time locale and, when WithSeconds is false, passes it through WithoutSeconds before Strftime writes it. WithoutSeconds works on raw bytes. It replaces "%r" and "%T" with fixed spellings, then searches for the two characters "%S" and erases them together with the one byte in front, unless that byte belongs to another conversion. The date formatting code calls FormatLocaleTime with false, so this path decides what users see wherever a short time is written.

That method fits "%H:%M:%S", where the byte in front is a colon. It fails as soon as the locale writes units in place of separators. In "%H時%M分%S秒", which is the style that Japanese and Chinese locales probably use, the byte in front of "%S" is the last of the three bytes of 分. The function erases that byte, leaves the other two as a broken sequence, and leaves 秒 in place. For 14:05:07 the present lines give "14時05", then the bytes E5 88, then "秒". The wanted text is "14時05分".

The Korean style "%H시 %M분 %S초" fails more quietly. The byte in front of "%S" is a space, so the function drops the space and the conversion, and the seconds unit ends up attached to the minutes: "14시 05분초". This is valid UTF-8, so nothing downstream would object, but it is still wrong. The wanted text is "14시 05분".

The second weakness is the search for exactly "%S". A strftime conversion may carry flags, a width and an E or O modifier between the percent sign and its letter. A locale with its own digits can write "%OH:%OM:%OS", and "%S" does not occur in that string at all. The loop finds nothing, and the caller that asked for hours and minutes still gets the seconds. The opposite mistake is possible too: in "%%S" the search matches the second percent sign and the S, although the text means a literal percent sign followed by a literal S.

The third weakness is "%r". With seconds, the form goes to Strftime untouched, and strftime_l resolves "%r" from the locale's T_FMT_AMPM. Without seconds, the function writes "%I:%M:%S %p" whatever the locale says. If a locale's T_FMT_AMPM were "%p %I:%M:%S", the time with seconds would read "PM 02:05:07", while the short one would read "02:05 PM". The two should differ by the seconds and nothing else.

I could patch the byte search by adding a case for "%OS", stepping back over a whole UTF-8 character, and listing the known units for seconds. Each of those handles one symptom, and a list of units in C++ would repeat knowledge that the locale data already holds. The cause is that the function does not know where a conversion begins and ends, so I prefer to split the form into its parts first and then decide which parts belong to the seconds.

SplitForm does the splitting. It yields a list of TFormPiece values, each of which is either a conversion with its letter or a literal run between conversions. ConversionLength steps over flags, width and modifier, so "%S", "%OS" and "%-S" all end up with the letter S. "%%" becomes a piece of its own with the letter '%', so a literal S after it is no longer mistaken for the seconds. If the form stops before a conversion letter appears, the length is 0 and the rest is kept as literal text.

"%T" and "%r" are expanded during the split, because the seconds hide inside them. "%T" always means "%H:%M:%S". For "%r" I take the twelve-hour form that FormatLocaleTime now reads from T_FMT_AMPM, and fall back to "%I:%M:%S %p" when it is empty. The recursive call receives an empty twelve-hour form. A locale whose T_FMT_AMPM is itself "%r" therefore reaches the fallback, which contains no "%r", and the recursion ends.

The next question is which literal text belongs to the seconds. A unit is made of letters that directly follow the conversion, while a separator stands between the previous field and the seconds. So WithoutSeconds removes the letters at the start of the literal after the seconds, and everything after the last letter of the literal before them. In the Japanese form this removes 秒 and keeps 分, because 分 is a letter. In the Korean form it removes 초 and also the space after 분.

I apply the letter test only to text directly attached to the conversion. In a form such as "%H:%M:%S Uhr" the word follows a space and names the time of day, not the seconds. The literal after the seconds starts with a space, so no letters are removed and the result is "%H:%M Uhr". The same rule keeps the space before "%p", so "%I:%M:%S %p" still becomes "%I:%M %p".

The letter test needs code points, not bytes, so the form is decoded with DecodeUtf8Lenient, tested with iswalpha_l on the same handle that supplied the form, and encoded again with EncodeUtf8. A no-break space in front of "%p" is not a letter, so it stays. This has one visible side effect: if a locale's time form is not in UTF-8, its undecodable bytes become U+FFFD in the short time. These functions exchange UTF-8 text, so I accept that. The form with seconds does not pass through this code and goes to Strftime as before.

The common locales must not change. A "%T" locale splits into H, a colon, M, a colon and S. The S is cleared, the colon before it goes, and the result is "%H:%M", as the present code gives. An "%r" locale whose own twelve-hour form is "%I:%M:%S %p" gives "%I:%M %p", again as now. One small difference is that the whole separator run goes, not just its last byte, so ", " before the seconds no longer leaves a comma behind.

Two smaller things follow. The pair table was what needed the utility header, so that include gives way to the headers for the algorithms and the vector. The comment at the top says that comparison and case mapping decode first, and the short time form now joins them, so I extend that sentence. No signature that callers use changes.

A test should pin "de_DE.UTF-8" and expect "14:05" for 14:05:07 without seconds, which protects the ordinary path. Where the Japanese locale is installed, it should expect no 秒 and no broken bytes, and "14時05分" if the locale's form is the one above. Since a missing locale may fall back to another, such a test should first check that the locale exists. A form with "%OS" should lose its seconds, and a locale that uses "%r" should keep the same field order with and without them.

@@ -3,8 +3,8 @@
  * code points and wide characters. The locale queries get a handle from LocaleFor, which picks the
  * name anew on each call, and hand it to the _l functions, so the process-wide setlocale state
  * plays no part. LocaleMutex guards the pinned name and the cache, and is held for the lookup but
- * not while a handle is used. Comparison and case mapping both decode with DecodeUtf8Lenient
- * first; case mapping then uses a fixed locale of its own.
+ * not while a handle is used. Comparison, case mapping and the time form without seconds all
+ * decode with DecodeUtf8Lenient first; case mapping then uses a fixed locale of its own.
  */
 #include "platform/os/locale_info.h"
 
@@ -13,12 +13,13 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <utility>
 #include <mutex>
+#include <vector>
 
 namespace Meterix::Platform {
 
@@ -160,6 +161,49 @@
 
 namespace {
 
+// One part of a strftime form: either a conversion such as "%OM", with its letter in Conversion,
+// or the literal text up to the next conversion, with Conversion left at 0.
+struct TFormPiece {
+  std::u32string Text;
+  char32_t Conversion = 0;
+};
+
+// The length of the conversion whose '%' stands at Pos. Flags, a width and an E or O modifier may
+// come before the letter, as in "%-H" or "%OS". 0 when the form ends before the letter.
+size_t ConversionLength(std::u32string_view Form, size_t Pos) {
+  size_t P = Form.find_first_not_of(U"_-^#+0123456789", Pos + 1);
+  if (P == std::u32string_view::npos) return 0;
+  if (Form[P] == U'E' || Form[P] == U'O') ++P;
+  return P < Form.size() ? P + 1 - Pos : 0;
+}
+
+// Appends the pieces of Form to Out. "%T" and "%r" contain the seconds, so they are replaced by the
+// pieces they stand for; Clock12 is the locale's form for "%r" and may be empty.
+void SplitForm(std::u32string_view Form, std::u32string_view Clock12, std::vector<TFormPiece>& Out) {
+  size_t P = 0;
+  while (P < Form.size()) {
+    const size_t Len = Form[P] == U'%' ? ConversionLength(Form, P) : 0;
+    if (Len == 0) {
+      // Literal text, or a conversion that the end of the form cuts short.
+      const size_t End = std::min(Form.find(U'%', P + 1), Form.size());
+      Out.push_back({std::u32string(Form.substr(P, End - P)), 0});
+      P = End;
+      continue;
+    }
+    const char32_t Conversion = Form[P + Len - 1];
+    if (Conversion == U'T') {
+      SplitForm(U"%H:%M:%S", {}, Out);
+    } else if (Conversion == U'r') {
+      // The inner call gets no Clock12, so a "%r" that is defined by itself ends at the fallback,
+      // which is also what strftime uses for a locale without a 12-hour form.
+      SplitForm(Clock12.empty() ? std::u32string_view(U"%I:%M:%S %p") : Clock12, {}, Out);
+    } else {
+      Out.push_back({std::u32string(Form.substr(P, Len)), Conversion});
+    }
+    P += Len;
+  }
+}
+
 std::string Strftime(const std::string& Format, const struct tm& Tm) {
   char Buf[256];
   // strftime_l returns 0 when the text and its terminator do not fit, so an overlong result comes
@@ -169,20 +213,31 @@
 }
 
 // The locale's time form without its seconds: "%H:%M:%S" becomes "%H:%M",
-// "%I:%M:%S %p" becomes "%I:%M %p"; "%r" and "%T" are spelled out first.
-std::string WithoutSeconds(std::string F) {
-  for (auto [From, To] : {std::pair{"%r", "%I:%M:%S %p"}, std::pair{"%T", "%H:%M:%S"}}) {
-    for (size_t P; (P = F.find(From)) != std::string::npos;) F.replace(P, 2, To);
-  }
-  for (size_t P; (P = F.find("%S")) != std::string::npos;) {
-    // The character before "%S" goes too, unless it ends another conversion: in "%M%S" the M
-    // follows a '%' and stays.
-    size_t Start = P;
-    // Drop the separator in front of the seconds as well.
-    if (Start > 0 && F[Start - 1] != '%' && !(Start > 1 && F[Start - 2] == '%')) --Start;
-    F.erase(Start, P + 2 - Start);
-  }
-  return F;
+// "%I:%M:%S %p" becomes "%I:%M %p" and "%H時%M分%S秒" becomes "%H時%M分".
+// Clock12 is what "%r" stands for in the locale L.
+std::string WithoutSeconds(const char* Form, const char* Clock12, locale_t L) {
+  std::vector<TFormPiece> Pieces;
+  SplitForm(DecodeUtf8Lenient(Form), DecodeUtf8Lenient(Clock12), Pieces);
+  const auto IsLetter = [L](char32_t C) { return iswalpha_l(static_cast<wint_t>(C), L) != 0; };
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    if (Pieces[I].Conversion != U'S') continue;
+    Pieces[I].Text.clear();
+    // Letters directly after the seconds are their unit and go too. A word after a space stays, as
+    // in "%S Uhr", and so does the space before "%p".
+    if (I + 1 < Pieces.size() && Pieces[I + 1].Conversion == 0) {
+      std::u32string& After = Pieces[I + 1].Text;
+      After.erase(After.begin(), std::find_if_not(After.begin(), After.end(), IsLetter));
+    }
+    // Drop the separator in front of the seconds as well, but not the unit of the minutes: of "분 "
+    // only the space goes.
+    if (I > 0 && Pieces[I - 1].Conversion == 0) {
+      std::u32string& Before = Pieces[I - 1].Text;
+      Before.erase(std::find_if(Before.rbegin(), Before.rend(), IsLetter).base(), Before.end());
+    }
+  }
+  std::u32string Out;
+  for (const TFormPiece& Piece : Pieces) Out += Piece.Text;
+  return EncodeUtf8(Out);
 }
 
 }  // namespace
@@ -206,10 +261,13 @@
   Tm.tm_hour = Hour;
   Tm.tm_min = Minute;
   Tm.tm_sec = Second;
-  const char* F = nl_langinfo_l(T_FMT, LocaleFor("LC_TIME"));
-  std::string Format = F && *F ? F : "%H:%M:%S";
-  if (!WithSeconds) Format = WithoutSeconds(Format);
-  return Strftime(Format, Tm);
+  locale_t L = LocaleFor("LC_TIME");
+  const char* F = nl_langinfo_l(T_FMT, L);
+  const char* Form = F && *F ? F : "%H:%M:%S";
+  if (WithSeconds) return Strftime(Form, Tm);
+  // strftime looks up "%r" by itself; without the seconds it has to be taken apart here.
+  const char* Clock12 = nl_langinfo_l(T_FMT_AMPM, L);
+  return Strftime(WithoutSeconds(Form, Clock12 ? Clock12 : "", L), Tm);
 }
 
 int CompareLocale(std::string_view A, std::string_view B, bool IgnoreCase) {
